The kill tests can only be run at the moments the fixed seed draws, scaled by how long the uncut run took this time. A failure that names "killed at 3.2 s" therefore cannot be repeated at 3.2 s when the next uncut run is faster or slower, and nobody can try other moments or more of them without rebuilding. Let the environment set the seed (VORNIQ_KILL_SEED), the number of killed runs (VORNIQ_KILL_RUNS) and the moments themselves in seconds (VORNIQ_KILL_AT, comma-separated). Unreadable values must fail the test. Without these settings the moments stay as drawn today.

The comment at the top promises that a failure can be run again, because the moments come from a fixed seed. That is only half true. killMoments returns fractions between 0.02 and 1.0, and both tests multiply each fraction by whole, the time the uncut run took in this very process. The fractions repeat from one execution to the next, but the seconds do not.

An example shows the gap. Suppose a drawn fraction is 0.5 and the uncut import takes 8 s: the program is killed at 4 s, and the failure text says "killed at 4.000000 s". If the uncut import takes 10 s the next time, the same fraction kills at 5 s, where the work has probably moved on to another clip. The moment that broke something is not tried again, although its exact value was printed.

The second limit is coverage. killSeed and killedRuns are compile-time constants, so every execution tries the same fractions. Somebody who has just changed how the library is saved would like to leave the test running over many more moments, or over a different set. Today that means changing a constant and rebuilding, then remembering to change it back.

Environment variables suit this better than command-line arguments. The arguments belong to the test framework, and taking some of them would need a main function, which probably lives elsewhere. The tests already use a variable with the same prefix, VORNIQ_MOUNTINFO, to steer the program, so the names fit. Child processes inherit the new variables too, and the program has no reason to look at them.

I want three settings and no more. The seed and the number of runs steer the draw, and the list of seconds bypasses it. If the list is given, it wins over the other two, because somebody who names exact moments wants those moments and nothing else. The list is in seconds and not in fractions, because seconds are what the failure text prints, and they do not depend on whole.

The cleanest shape is a small KillPlan that holds the seed, the number of runs, the given seconds and a text for whatever is wrong. Its moments function takes whole and returns seconds in both cases. The loops then no longer multiply by whole in two places each. They wait for moment and print moment, so the number in the message is the number that was used.

For the default case nothing may shift. The generator is still std::mt19937 seeded with killSeed, the distribution is still 0.02 to 1.0, and the draws happen in the same order. The only difference is that the multiplication by whole happens inside moments. With the fraction 0.5 and an uncut time of 8 s, the result is 4 s before and after.

A useful property follows from drawing in sequence. For the same seed, a plan with 40 runs begins with the same fractions as a plan with 6, so raising VORNIQ_KILL_RUNS extends the set of moments and does not replace it. That is worth pinning in a test, since a later rewrite, say one that sorts or spreads the moments, could lose it unnoticed.

Bad input must not fall back to the defaults. If somebody writes VORNIQ_KILL_AT=1.5s and the test quietly draws its usual moments, a pass would be read as proof about 1.5 s. So the plan collects a problem text, and both tests assert that it is empty before they start the uncut run, which costs the most time. An empty variable counts as unset, because scripts often pass one through without a value.

The whole numbers go through std::from_chars, which accepts no sign for an unsigned type, no leading space and no overflow. "-1", "12 " and "4294967296" are therefore all refused as seeds. std::stoul would be the obvious alternative, but it takes "-1" and wraps it round, and it ignores trailing characters unless asked about them. Zero runs are refused as well, because a loop that kills nothing would pass without checking anything.

For the seconds I prefer a string stream to the floating-point form of from_chars, which older standard libraries lack. Each item must be consumed to its end and must not be negative, so "1.5s", "-1" and the empty item in "1,,2" each add a problem. A space after a comma is harmless, because the stream skips it. A trailing comma is harmless too, as std::getline yields no further item after it. I set no upper limit: a moment beyond the end of the work kills an idle program, and the same checks should still hold there.

The uncut run stays even when the moments are given. It is not needed for scaling then, but it carries checks of its own, and its time tells the reader whether a given moment falls inside the work at all. The given moments apply to the import and to the removal alike. The two probably take very different times, so somebody repeating one failure will want to select that test with the framework's filter.

The printed summary after the uncut run should also say where the moments come from: either how many were drawn and from which seed, or how many were given. Otherwise the log of an execution with another seed looks just like the log of a default one. The comment at the top has to describe the three variables, since that is where somebody with a failure in hand will look first.

The parsing can be tested without starting the program at all if it takes the three texts as arguments and a thin function reads the environment. The tests should pin four things. Empty settings must give the same moments as the default seed and count written out, all between 0.02 and 1.0 of whole. More runs must keep the first moments, while another seed draws others. The list "0.25,3,1.5" must come back in that order even when a seed and a count are also set. Finally, each kind of unreadable value must leave a problem text.

@@ -3,20 +3,27 @@
 // to the trash. Every time, the library must load, and no asset may name a file that
 // is not there whole; a removed recording's file is either where it was or in the
 // trash, never lost. The moments are drawn from a fixed seed over the time an uncut
-// run of the same work took, so a failure can be run again.
+// run of the same work took. VORNIQ_KILL_SEED and VORNIQ_KILL_RUNS set another seed and
+// another number of killed runs; VORNIQ_KILL_AT gives the moments themselves, in seconds
+// with commas between, so a failure can be run again at the very moment it names.
 #include "AppSession.h"
 #include "CameraTestbed.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -74,23 +81,141 @@
         return count;
     }
 
-    // The moments of the killed runs: fractions of the uncut run's time.
-    std::vector<double> killMoments()
-    {
-        std::mt19937 random (killSeed);
-        std::uniform_real_distribution<double> fraction (0.02, 1.0);
-        std::vector<double> moments;
-
-        for (int i = 0; i < killedRuns; ++i)
-            moments.push_back (fraction (random));
-
-        return moments;
+    // When the killed runs of a test are killed.
+    struct KillPlan
+    {
+        unsigned seed = killSeed;
+        int runs = killedRuns;
+        std::vector<double> seconds;   // moments given outright: they replace the drawn ones
+        std::string problem;           // what could not be read in the settings, or empty
+
+        // The moments in seconds: those given, or fractions of the uncut run's time.
+        std::vector<double> moments (double whole) const
+        {
+            if (! seconds.empty())
+                return seconds;
+
+            std::mt19937 random (seed);
+            std::uniform_real_distribution<double> fraction (0.02, 1.0);
+            std::vector<double> drawn;
+
+            for (int i = 0; i < runs; ++i)
+                drawn.push_back (fraction (random) * whole);
+
+            return drawn;
+        }
+
+        std::string description() const
+        {
+            if (! seconds.empty())
+                return std::to_string (seconds.size()) + " kill moments given";
+
+            return std::to_string (runs) + " kill moments drawn from seed " + std::to_string (seed);
+        }
+    };
+
+    // The whole number from least to most that text holds, or nothing.
+    std::optional<unsigned> wholeNumber (const std::string& text, unsigned least, unsigned most)
+    {
+        unsigned number = 0;
+        auto end = text.data() + text.size();
+        auto result = std::from_chars (text.data(), end, number);
+
+        if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+            return {};
+
+        return number;
+    }
+
+    // The plan the three settings ask for; an empty one leaves the default.
+    KillPlan killPlanFrom (const std::string& seed, const std::string& runs, const std::string& times)
+    {
+        KillPlan plan;
+
+        if (auto number = wholeNumber (seed, 0, std::numeric_limits<unsigned>::max()))
+            plan.seed = *number;
+        else if (! seed.empty())
+            plan.problem += "VORNIQ_KILL_SEED is not a seed: " + seed + "\n";
+
+        if (auto number = wholeNumber (runs, 1, (unsigned) std::numeric_limits<int>::max()))
+            plan.runs = (int) *number;
+        else if (! runs.empty())
+            plan.problem += "VORNIQ_KILL_RUNS is not a number of runs: " + runs + "\n";
+
+        std::istringstream list (times);
+
+        for (std::string item; std::getline (list, item, ',');)
+        {
+            std::istringstream text (item);
+            double moment = -1.0;
+
+            if (text >> moment && text.eof() && moment >= 0.0)
+                plan.seconds.push_back (moment);
+            else
+                plan.problem += "VORNIQ_KILL_AT holds what is not a moment in seconds: \"" + item + "\"\n";
+        }
+
+        return plan;
+    }
+
+    // The plan of this process's environment.
+    KillPlan killPlan()
+    {
+        auto text = [] (const char* name)
+        {
+            auto* value = std::getenv (name);
+            return std::string (value != nullptr ? value : "");
+        };
+
+        return killPlanFrom (text ("VORNIQ_KILL_SEED"), text ("VORNIQ_KILL_RUNS"), text ("VORNIQ_KILL_AT"));
     }
 
     void pause (int milliseconds)
     {
         AppSession::waitUntil ([] { return false; }, milliseconds);
     }
+}
+
+//==============================================================================
+TEST (KillPlanSettings, NoSettingsDrawFromTheFixedSeed)
+{
+    auto plan = killPlanFrom ("", "", "");
+    EXPECT_TRUE (plan.problem.empty()) << plan.problem;
+    auto moments = plan.moments (1.0);
+    EXPECT_TRUE (moments == killPlanFrom (std::to_string (killSeed), std::to_string (killedRuns), "").moments (1.0));
+    EXPECT_EQ (moments.size(), (size_t) killedRuns);
+
+    for (auto moment : moments)
+        EXPECT_TRUE (moment >= 0.02 && moment <= 1.0) << moment;
+}
+
+TEST (KillPlanSettings, MoreRunsKeepTheFirstMoments)
+{
+    auto few = killPlanFrom ("7", "6", "").moments (10.0);
+    auto many = killPlanFrom ("7", "40", "").moments (10.0);
+    ASSERT_EQ (many.size(), 40u);
+    many.resize (6);
+    EXPECT_TRUE (many == few);
+    EXPECT_TRUE (killPlanFrom ("8", "6", "").moments (10.0) != few);
+}
+
+TEST (KillPlanSettings, GivenMomentsReplaceTheDrawnOnes)
+{
+    auto plan = killPlanFrom ("7", "40", "0.25,3,1.5");
+    EXPECT_TRUE (plan.problem.empty()) << plan.problem;
+    EXPECT_TRUE (plan.moments (10.0) == (std::vector<double> { 0.25, 3.0, 1.5 }));
+}
+
+TEST (KillPlanSettings, UnreadableSettingsAreAProblem)
+{
+    for (auto* seed : { "x", "-1", "12 ", "4294967296" })
+        EXPECT_FALSE (killPlanFrom (seed, "", "").problem.empty()) << seed;
+
+    for (auto* runs : { "0", "-1", "six", "6.5" })
+        EXPECT_FALSE (killPlanFrom ("", runs, "").problem.empty()) << runs;
+
+    for (auto* times : { "1.5s", "-1", "1,,2", "soon" })
+        EXPECT_FALSE (killPlanFrom ("", "", times).problem.empty()) << times;
 }
 
 //==============================================================================
@@ -178,6 +303,8 @@
 
 TEST (KilledDuringWork, AnImportLeavesALibraryThatLoadsAndNamesWholeFiles)
 {
+    auto plan = killPlan();
+    ASSERT_TRUE (plan.problem.empty()) << plan.problem;
     double whole = 0.0;
     {
         ImportRun run;
@@ -190,18 +317,18 @@
         EXPECT_EQ (loadLibrary (run.session.libraryFolder()).files.size(), (size_t) cameraClips);
     }
 
-    std::cout << "import of " << cameraClips << " clips: " << whole << " s uncut" << std::endl;
-
-    for (auto moment : killMoments())
+    std::cout << "import of " << cameraClips << " clips: " << whole << " s uncut, " << plan.description() << std::endl;
+
+    for (auto moment : plan.moments (whole))
     {
         ImportRun run;
         ASSERT_TRUE (run.startImport());
-        timeUntil ([] { return false; }, moment * whole);
+        timeUntil ([] { return false; }, moment);
         run.session.program()->sendSignal (SIGKILL);
         run.session.program()->waitForExit (10000);
 
         auto log = run.session.logSinceMark();
-        auto when = "killed at " + std::to_string (moment * whole) + " s, after " + std::to_string (countOf (log, "import: added"))
+        auto when = "killed at " + std::to_string (moment) + " s, after " + std::to_string (countOf (log, "import: added"))
                     + " clips added, " + std::to_string (countOf (log, "import: copied")) + " copied, the library holding "
                     + std::to_string (loadLibrary (run.session.libraryFolder()).files.size());
         std::cout << when << std::endl;
@@ -292,6 +419,8 @@
 
 TEST (KilledDuringWork, ARemovalLeavesALibraryThatLoadsAndLosesNoFile)
 {
+    auto plan = killPlan();
+    ASSERT_TRUE (plan.problem.empty()) << plan.problem;
     double whole = 0.0;
     {
         RemovalRun run;
@@ -303,17 +432,17 @@
         EXPECT_TRUE (loadLibrary (run.session.libraryFolder()).files.empty());
     }
 
-    std::cout << "removal of " << removedRecordings << " recordings: " << whole << " s uncut" << std::endl;
-
-    for (auto moment : killMoments())
+    std::cout << "removal of " << removedRecordings << " recordings: " << whole << " s uncut, " << plan.description() << std::endl;
+
+    for (auto moment : plan.moments (whole))
     {
         RemovalRun run;
         ASSERT_TRUE (run.startRemoval());
-        timeUntil ([] { return false; }, moment * whole);
+        timeUntil ([] { return false; }, moment);
         run.session.program()->sendSignal (SIGKILL);
         run.session.program()->waitForExit (10000);
 
-        auto when = "killed at " + std::to_string (moment * whole) + " s, after "
+        auto when = "killed at " + std::to_string (moment) + " s, after "
                     + std::to_string (countOf (run.session.logSinceMark(), "to the trash")) + " files trashed, the library holding "
                     + std::to_string (loadLibrary (run.session.libraryFolder()).files.size());
         std::cout << when << std::endl;
